The DSD long-run test only plays its 200 s DSD512 track from the beginning. The point where a channel's bit count passes 2^32 is therefore only ever reached by counting up to it. Starting a track in the middle is untested there, although a start position held in 32 bits would wrap just as a running count would. Please cover starts shortly before and shortly after that point, and hold them to the same standard as the full play: the device ends with the file's own last bytes and receives the right amount of music. The full play must stay covered.

The test exists to catch any position, offset or count that wraps at 32 bits once a DSD512 track passes 2^32 bits per channel. At 22579200 bits per second that happens at about 190.2 s, and the file lasts about 200.3 s. Today the track is played through `playAll`, which calls `start()`, so every position in the path grows from zero and the boundary is only crossed by accumulation.

A start in the middle of the track is a different calculation. `PlayManager::startWithOffset` takes seconds, and somewhere below it those seconds have to become a position in the file. I expect that to be a multiplication by a rate followed by a seek. If the product were kept in 32 bits, the full play would still pass, because its start position is zero.

Two start points are worth having. At 195 s the start position is 4402944000 bits per channel, which is already above 4294967296. At 189 s it is 4267468800 bits, which still fits, but the end of the file does not. That second start exercises a sum of start and progress crossing the limit, and also any end position compared with a start that fits.

The checks the test makes at the end are the right ones for these starts too, so I do not want a second copy of them. I turn the test body into a function, `playToOwnEnd`, that takes the start in seconds, and three short tests call it with 0, 189 and 195. The full play keeps its test name. Looping over the starts inside one test would be shorter, but an `ASSERT` that failed for one start would then hide the others, and the name of the failing test would not say which start went wrong.

I considered using a record with an offset, since `recordFor` accepts one. That brings in a window with its own duration, and a rounding of the window's end could cut a few bytes from the tail for reasons unrelated to 32-bit positions. `startWithOffset` on a whole-file record leaves the end of the file as the end of the music, which is what the tail comparison needs. The full play still goes through `playAll`, so its way of starting does not change. The other starts do what `playAll` does with a single record: add it, start, run the loop until `finishedAll`, then stop with a join so that the last device cycle is written.

Both starts are whole seconds on purpose. One channel gets 2822400 bytes per second, which is divisible by four, so each start falls on a 32-bit word boundary of the file. Without that, the tail could arrive with its bytes grouped differently into words, and the word comparison would fail although nothing had wrapped. A `static_assert` states this condition, and two others pin 189 s below the limit and 195 s above it, so a later change to the constants cannot quietly empty the cases of meaning.

One existing check does not carry over as it stands. The test expects the first non-zero byte of the kept bytes to be the start of the tail. That holds in the full play because the kept part begins deep inside the file's zeros. From 195 s only about 5.3 s of music remain, so the kept bytes probably reach back to the very beginning of the stream, where the opening silence of 0x96 bytes lies. The search would stop at that silence immediately.

The final check gives a clean way out. It already requires that the stream holds less than one second more than the music, so the music must begin within the first second. I therefore search for the first non-zero byte from one second into the stream, or from `kept_from` when that is later. In the full play `kept_from` should lie far beyond one second, so the search still covers all the kept bytes. In the late starts it covers everything after the first second, which leaves out only the part where silence is legitimate.

The amount of music has to follow the start as well. The present lines compare `music_end` with `2 * kPerChannel`, which is 1130496000 bytes. For a start at 195 s a channel has 565248000 minus 550368000 bytes left, which is 14880000, so both channels together should bring 29760000 bytes. The new lines compute this as `expected`, and for a start of 0 it is again 1130496000.

As an example of what this catches, suppose the 195 s start position wrapped. 4402944000 bits would become 107976704 bits, which is about 4.8 s into the track. The device would then receive about 1103501824 bytes of music and would still end with the correct tail, so comparing the tail alone would not notice. The upper bound does notice, because it allows less than 29760000 plus 5644800, which is 35404800 bytes. Under the present lines this fault goes unseen, because no play starts there.

The lower bound matters for the opposite fault. If the start at 189 s led to a lost stretch of music, `music_end` would fall short of the 63628800 bytes that remain from there, apart from what the opening silence adds. I keep the exact lower bound without any tolerance. If the decoder rounded the start down to an earlier position, the device would only receive a little more music, which the upper bound has room for.

The cost is small. The two new plays bring about 11.3 s and 5.3 s of music on a free-running device, against 200.3 s for the full play, and they use the same sparse file. What remains to be checked by running it is that the opening silence after a start in the middle is as short as after a normal start. I expect so, since the pre-roll is described per device model and not per position. The comment at the top should also say that the track is played from three places, since it speaks of a single play now.

@@ -1,13 +1,16 @@
 // A DSD512 track of 200 s played as native DSD in 32-bit words on a free-running
 // device: past 2^32 bits per channel (at 190 s), where any position, offset or
-// count of the path held in 32 bits would wrap. The file is sparse but for its last
-// two block groups, and the device keeps only its last seconds, so the test reads
-// little; the bytes the device received last are compared with those groups.
+// count of the path held in 32 bits would wrap. It is played whole, and also started
+// shortly before and shortly after that point, where the wrap would be in the start
+// position or in what is added to it. The file is sparse but for its last two block
+// groups, and the device keeps only its last seconds, so the tests read little; the
+// bytes the device received last are compared with those groups.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -24,6 +27,15 @@
 constexpr uint64_t kPerChannel = kGroups * kBlock;
 constexpr uint64_t kAudioStart = 28 + 52 + 12;
 static_assert(kPerChannel * 8 > (uint64_t{1} << 32));
+constexpr uint64_t kChannelSecond = kDsd512 / 8;        // a channel's bytes per second
+constexpr uint64_t kStreamSecond = 2 * kChannelSecond;  // both channels'
+// Starts in the middle of the track, in seconds: on either side of 2^32 bits per
+// channel, and at a whole 32-bit word, so that the tail's words stay as they are.
+constexpr uint64_t kStartBeforeWrap = 189;
+constexpr uint64_t kStartAfterWrap = 195;
+static_assert(kStartBeforeWrap * kDsd512 < (uint64_t{1} << 32));
+static_assert(kStartAfterWrap * kDsd512 > (uint64_t{1} << 32));
+static_assert(kChannelSecond % 4 == 0);
 
 // The sparse file, its last two groups holding `tail` (each channel's last bytes).
 std::string writeLongDsf(const TempDir& dir, const std::vector<std::vector<uint8_t>>& tail) {
@@ -60,7 +72,19 @@
   return offsets.size() < 2 ? 0 : offsets[offsets.size() - 2];
 }
 
-TEST(DsdLongRun, Dsd512PastFourGibibitsPerChannelEndsWithItsOwnBytes) {
+// Plays the record from `start_s` seconds into it until the engine reports finishedAll.
+bool playFrom(PlayHarness& h, const PlaylistItemInfoRef& record, uint64_t start_s) {
+  if (start_s == 0) return h.playAll({record}, 120);
+  h.engine_->addInfo(record);
+  h.engine_->startWithOffset(static_cast<double>(start_s));
+  const bool done = h.runUntil([&] { return h.controller_.saw("finishedAll"); }, 120);
+  h.engine_->stop(true);  // waits for the device's last cycle, as playAll does
+  return done;
+}
+
+// Plays the long track from `start_s` to its end and checks what the device received:
+// the file's last bytes at the end, and as much music as the file holds from there.
+void playToOwnEnd(uint64_t start_s) {
   DeviceJson d;  // a model with native DSD in 32-bit words
   d.vid = device_info[22].vid;
   d.pid = device_info[22].pid;
@@ -81,7 +105,7 @@
     for (auto& byte : channel) byte = byte == 0 || reverseBits(byte) == 0x96 ? 0x33 : byte;
   }
   const std::string path = writeLongDsf(h.output_.dir_, tail);
-  ASSERT_TRUE(h.playAll({recordFor(path, 1)}, 120)) << ::testing::PrintToString(h.controller_.events());
+  ASSERT_TRUE(playFrom(h, recordFor(path, 1), start_s)) << ::testing::PrintToString(h.controller_.events());
 
   const std::string kept_bytes = readBytes(h.output_.capture_ + ".1") + h.output_.captured();
   const uint64_t kept_from = offsetOfKeptStart(h.output_.events());
@@ -92,7 +116,10 @@
   const uint64_t music_end = kept_from + last + 1;
   const uint64_t tail_from = music_end - 4 * kBlock;  // 2 x 2 groups' bytes
   ASSERT_GT(tail_from, kept_from) << "the kept seconds must hold the whole tail";
-  EXPECT_EQ(kept_bytes.find_first_not_of('\0'), tail_from - kept_from);
+  // The music begins within the stream's first second (checked below): from there on,
+  // or from the first kept byte when that is later, only zeros come before the tail.
+  const uint64_t zeros_from = std::max(kept_from, kStreamSecond);
+  EXPECT_EQ(kept_bytes.find_first_not_of('\0', zeros_from - kept_from), tail_from - kept_from);
   // A channel's four bytes in time order per word.
   for (uint64_t w = 0; w < kBlock; ++w) {
     const size_t c = w % 2, from = (w / 2) * 4;
@@ -101,11 +128,24 @@
           << "tail word " << w;
     }
   }
-  // Every byte of the file came once: a position wrapped at 32 bits would have
-  // dropped or repeated a gibibyte of the stream; the music began within its first
-  // second (after the mute sequence and the pre-roll).
-  ASSERT_GE(music_end, 2 * kPerChannel);
-  EXPECT_LT(music_end - 2 * kPerChannel, uint64_t{kDsd512 / 8 * 2});
+  // Every byte of the file from the start position on came once: a position wrapped at
+  // 32 bits would have dropped or repeated a gibibyte of the stream; the music began
+  // within its first second (after the mute sequence and the pre-roll).
+  const uint64_t expected = 2 * (kPerChannel - start_s * kChannelSecond);
+  ASSERT_GE(music_end, expected);
+  EXPECT_LT(music_end - expected, kStreamSecond);
+}
+
+TEST(DsdLongRun, Dsd512PastFourGibibitsPerChannelEndsWithItsOwnBytes) { playToOwnEnd(0); }
+
+// The start position fits 32 bits; the positions after it and the end do not.
+TEST(DsdLongRun, Dsd512StartedBeforeFourGibibitsPerChannelEndsWithItsOwnBytes) {
+  playToOwnEnd(kStartBeforeWrap);
+}
+
+// The start position itself does not fit: wrapped, it would be 4.8 s into the track.
+TEST(DsdLongRun, Dsd512StartedAfterFourGibibitsPerChannelEndsWithItsOwnBytes) {
+  playToOwnEnd(kStartAfterWrap);
 }
 
 }  // namespace
